When the player dives while a big splash is still playing, its billboards stay in view from below, although no big splash is started for a player under water. The shared animation also stays busy. A dive should end the running big splash at once, so that a new one can start as soon as the player surfaces.

The big splash has no timer of its own: both billboards go by whether `SplashAnimation` is playing, and each removes itself once it stops. `BigSplashCallback` first checks its record and then asks the animation, and the player's zone plays no part in that. `BigSplash` refuses to start while the player is under water, so the rule is applied at the start of a splash but not during it. `BigSplash` also refuses while the animation plays, so a player who dives and quickly surfaces can miss the next splash because of one that no longer matters.

The callback is the right place for the check, because it already runs every frame for each billboard and already decides when a billboard goes. I considered only hiding the billboards under water, but the animation would then stay busy and still hold up the next splash. So the callback stops `SplashAnimation` and removes its billboard when `PlayerState.Zone` is 2, the zone word for under water. The small splash has its own record and timing and lasts only about a quarter of a second, so I leave it alone.

Take a splash whose animation is still playing. With `PlayerState.Zone` at 2, the present callback finds `playing` set and keeps the billboard. With the new check, it stops the animation and removes the billboard in that same call. With the zone at 1, which is air, the check does not apply and the billboard still lasts as long as the animation.

The order of the two billboards does not matter, since each one checks the zone itself, and even without that check the second would find the animation stopped. If the level has already cleared `SplashAnimation`, `AnisSetPlaying` does nothing on null and the billboard is still removed. The splash does not come back if the player surfaces early, which I accept for so short an effect. A test should start a big splash, set the zone to 2, run both callbacks, and check that both billboards are gone and the animation has stopped. It should then set the zone back to 1 and check that `BigSplash` gives 1 again. The comment on how the billboards end also has to mention the dive.

@@ -20,9 +20,10 @@
 
 // Makes splash billboards, turns them to the player each frame and removes them when their time is
 // up. The big splash has no timer of its own: BigSplash restarts the shared SplashAnimation, and
-// both billboards remove themselves once it stops playing. The small splash keeps phase, start
-// time and height in its own record, which SmallSplashCallback uses to stretch and then flatten
-// the model.
+// both billboards remove themselves once it stops playing. They also go when the player is under
+// water, and stop the animation then, so that the next big splash need not wait for it. The small
+// splash keeps phase, start time and height in its own record, which SmallSplashCallback uses to
+// stretch and then flatten the model.
 AnisRecord *SplashAnimation = nullptr;
 
 namespace {
@@ -46,6 +47,14 @@
 
 int BigSplashCallback(RX_OBI *splash, void *data) {
   if (!IsGameStateRecord(data)) return 0;
+  // BigSplash makes no splash for a player under water, so a dive ends the one that still plays.
+  // Each billboard removes only itself; the other one goes in its own callback.
+  if (PlayerState.Zone == 2) {
+    // Stopped here, or BigSplash would refuse a new splash until the loop had run out.
+    AnisSetPlaying(SplashAnimation, 0);
+    RemoveObject(splash);
+    return 0;
+  }
   int playing = 0;
   AnisIsPlaying(SplashAnimation, &playing);
   if (!playing) {
